The change-notice dialog offers 教师通知 and 班级通知 as bare checkboxes, so the user cannot tell how many notices an export will hold, or whom they concern, until the workbook has been written and opened. Please have the dialog state how many notices the ticked kinds will give. The statement should be right when the dialog opens, follow each tick, and say so plainly when neither kind is ticked. Hovering over a checkbox should list the notices of that kind, kept short for a large change. Exporting itself should work as it does now.

The dialog is built from two class-cell snapshots, so it already holds everything that determines the notices. The constructor sets the date, ticks `chkTea_`, clears `chkBan_`, and puts the two boxes in a row of their own. Nothing in that row says what a tick amounts to. The user chooses between the kinds blind and learns the result only after naming a file and opening the workbook.

The information is cheap to obtain. `changeNoticeBlocks` returns the blocks for two snapshots, and each `NoticeBlock` carries a `title` and a `teacher` flag. Its header describes it as giving the teacher blocks first and then the class blocks, each when asked for, and `fillChangeNotices` as writing those blocks to the sheet. Counting them therefore gives the number the export should produce, without a second comparison of the cells that could drift from the first.

I could call `changeNoticeBlocks` with the current `settings()` on every toggle, but the snapshots do not change while the dialog is open. Asking once for both kinds and splitting the result by `teacher` is enough, and a toggle then only rebuilds a short text. It also gives me the titles of a kind that is not ticked, which is what a user wants to see before deciding to tick it. Introduction, signature, date and period play no part in which blocks exist, so the default `NoticeSettings` with both flags on serves for this.

Another option is to write the counts into the checkbox captions. I prefer a separate `QLabel` in a row directly under the boxes. The captions 教师通知 and 班级通知 stay the plain names of the choices, and the label can state the outcome of both ticks in one sentence, including the case where there is no outcome. The label is a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member. I give it the object name `lblCount`, in line with the names the other widgets get, so that a test can find it.

Take a change in which two teachers swap lessons in one class. There should be two teacher blocks and one class block. Today the dialog opens with 教师通知 ticked and says nothing about either number. With the label it opens with 将导出：教师通知 2 份。 and ticking 班级通知 turns this into 将导出：教师通知 2 份，班级通知 1 份。 Clearing both boxes gives 未选择任何通知。

That last state deserves words of its own. An empty list after 将导出 would look like a fault, and a zero would suggest that nothing has changed. I leave the export button enabled there, because what an export with neither kind ticked does is a separate question, and disabling the button would alter how the dialog behaves for code that drives it directly.

Equal snapshots need care. `open()` builds no dialog for them, but the constructor is public and can be given such a pair, and `fillChangeNotices` is documented to refuse it. I return no blocks in that case before calling `changeNoticeBlocks`. The label then reads 教师通知 0 份 for the initial ticks, which agrees with an export that writes nothing, and a pair of empty snapshots is never indexed.

The titles go into the tooltips of the two checkboxes, one per line. A reshuffle of a whole timetable may touch most teachers, and a tooltip with a hundred lines would run off the screen. I cap the list at 20 titles and finish it with a line of dots when there are more. Exactly 20 titles are shown in full without the dots. The count in the label is always the full one, so the cap hides no number. A kind without any notice gets an empty tooltip, which Qt does not display.

The order inside the constructor matters a little. The initial `setChecked` calls run before the label exists, so no signal can fill it, and the refresh has to be called once by hand after the connections are made. After that, `toggled` covers mouse, keyboard and programmatic changes alike. The refresh reads the ticks through `settings()`, the same function the export uses, so the two cannot disagree about which kinds are chosen. The comment at the top of the file describes what the constructor prepares, so it should mention the new line too.

A test should build the window with a known change and compare the text of `lblCount` at the start, after ticking `chkBan`, and after clearing both boxes. It should also check the tooltip of `chkBan` while that box is still clear, and the cap at 20 and 21 titles. A window given equal snapshots should show a count of zero, and its `exportNotices()` should still return false.

@@ -1,7 +1,8 @@
 /*
  * Shows the change-notice dialog and writes the notices for two class-cell snapshots into a
  * workbook. open() builds the dialog only when the snapshots differ. The constructor fills the
- * fields from the stored notice settings and today's date. The export button runs exportNotices(),
+ * fields from the stored notice settings and today's date, and a line under the checkboxes tells
+ * how many notices the ticked kinds give. The export button runs exportNotices(),
  * which reads the fields back through settings(), stores them, asks for a file, fills a new
  * workbook with fillChangeNotices and saves it. The dialog accepts only when that chain returns
  * true; a cancelled file choice or a refused fill leaves it open for another try.
@@ -11,11 +12,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <ctime>
+#include <vector>
 
 #include "common/prompter.h"
 #include "output/ui/notice_settings_ini.h"
@@ -26,6 +30,47 @@
 #include "ui_base/workbook_save.h"
 
 namespace karvela::output::ui {
+
+namespace {
+
+// The most titles a checkbox's tooltip lists.
+constexpr int kTitlesInToolTip = 20;
+
+// The notices of both kinds for two snapshots. Equal snapshots give none, as the export refuses them.
+std::vector<NoticeBlock> allNoticeBlocks(const model::SchoolModel& m, const ClassCells& base,
+                                         const ClassCells& now) {
+    if (base.cells == now.cells) return {};
+    NoticeSettings both;
+    both.teachers = true;
+    both.classes = true;
+    return changeNoticeBlocks(m, base, now, both);
+}
+
+// The titles of one kind of notice, in the order of the blocks.
+QStringList noticeTitles(const std::vector<NoticeBlock>& blocks, bool teacher) {
+    QStringList titles;
+    for (const NoticeBlock& block : blocks) {
+        if (block.teacher == teacher) titles << QString::fromStdString(block.title);
+    }
+    return titles;
+}
+
+// One title per line; a longer list is cut and ends with dots.
+QString titlesToolTip(const QStringList& titles) {
+    if (titles.size() <= kTitlesInToolTip) return titles.join("\n");
+    return titles.mid(0, kTitlesInToolTip).join("\n") + "\n……";
+}
+
+// How many notices the kinds ticked in `s` give.
+QString noticeCountText(const NoticeSettings& s, const QStringList& teacherTitles, const QStringList& classTitles) {
+    QStringList parts;
+    if (s.teachers) parts << QString("教师通知 %1 份").arg(teacherTitles.size());
+    if (s.classes) parts << QString("班级通知 %1 份").arg(classTitles.size());
+    if (parts.isEmpty()) return "未选择任何通知。";
+    return "将导出：" + parts.join("，") + "。";
+}
+
+}  // namespace
 
 void FrmChnInfo::open(const model::SchoolModel& m, ClassCells base, ClassCells now, Prompter& prompter,
                       QWidget* parent) {
@@ -71,6 +116,21 @@
     chkTea_->setChecked(true);
     chkBan_->setChecked(false);
 
+    // The snapshots stay the same while the dialog is open, so the notices are worked out once.
+    const std::vector<NoticeBlock> blocks = allNoticeBlocks(m_, base_, now_);
+    const QStringList teacherTitles = noticeTitles(blocks, true);
+    const QStringList classTitles = noticeTitles(blocks, false);
+    chkTea_->setToolTip(titlesToolTip(teacherTitles));
+    chkBan_->setToolTip(titlesToolTip(classTitles));
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+    auto showCount = [this, lblCount, teacherTitles, classTitles] {
+        lblCount->setText(noticeCountText(settings(), teacherTitles, classTitles));
+    };
+    connect(chkTea_, &QCheckBox::toggled, this, showCount);
+    connect(chkBan_, &QCheckBox::toggled, this, showCount);
+    showCount();
+
     auto* form = new QFormLayout;
     form->addRow("通知说明:", mmo1_);
     form->addRow("落款:", edtName_);
@@ -81,6 +141,7 @@
     checks->addWidget(chkBan_);
     checks->addStretch();
     form->addRow(checks);
+    form->addRow(lblCount);
     auto* buttons = new QDialogButtonBox(this);
     auto* btnOut = buttons->addButton("导出电子表格", QDialogButtonBox::AcceptRole);
     btnOut->setObjectName("btnOut");
